The shipped-level preview test calls drawPreview only with no moments given, so a caller's own choice of moments goes unchecked on the shipped levels. It also checks how many default frames there are, but not which seconds they stand for. For each shipped level, please cover a preview with moments given: it should report those moments, draw them, and show the same picture as the default preview where the two share a moment. Also cover a moment after the level's end, which should be reported as missed. The default preview should be held to its ten-second moments, with none missed.

The preview test draws each shipped level with an empty list of moments, which asks drawPreview for its default of a frame every 10 s. The function's second parameter exists so that a caller can name other moments, and the returned Preview has two lists for the outcome: frames for the moments drawn and missed for those after the end. The test never passes a moment and never reads missed, so it says nothing about that half of the function on real levels.

The default case has a smaller gap as well. The test asserts that preview.frames.size() equals ticks / 200, and the loop then uses the frames only by index. The values in preview.frames are never compared with anything. A list of the right length that holds the wrong seconds satisfies the size assertion, although the test's own comment promises a frame every 10 s and none at the end.

Take a level of 650 ticks. The size assertion expects 650 / 200, which is 3 frames. If drawPreview reported 0, 10 and 20 seconds instead of 10, 20 and 30, that assertion would still hold. Comparing preview.frames[i] with 10.0 * (i + 1) makes the first entry fail at once, 0 against 10, and the failure names the frame. The count and the values together describe the whole default schedule, and an empty missed list completes it.

For moments given by the caller, I want evidence that the picture really shows the moment asked for, and not merely that the list comes back unchanged. The strongest reference at hand is the default preview of the same level. If I ask for 10, 12.25 and 20 seconds, the first and third moments are also the default preview's first two. Their pixels should therefore be identical, even though 20 s is frame 1 in one picture and frame 2 in the other. A mix-up between a moment's place in the list and its place in time shows up there.

That equality rests on play being repeatable: the same file, autopilot and frame tick must lead to the same screen twice. This is probably so, because the headless backend runs on a virtual clock that moves only when it is told to, and the game window's event tap, made for recording replays, carries only input, timer and window events and notice of each level's load. It is worth confirming that nothing in the frame tick draws on a random source. Stored reference pictures would avoid the assumption, but they would have to be renewed whenever a sprite changes, so I prefer comparing two live previews.

The moment in the middle needs a check of its own, because the default preview has no counterpart for it. I choose 12.25 s, which is exactly 245 ticks at 20 ticks a second and is exact in a double, so no rounding rule comes into play. Its frame must differ from both neighbours and must hold at least 50 colours, the same threshold that the loop applies to the default frames. The colour count matters because a blank area would also differ from its neighbours. I leave the health bar alone here, since the default frames already cover it.

All three moments have to fall inside each of the ten levels. The comment in the present test says that levels last from 30 s to 3 min, so 20 s is safe for the shortest one. I still assert that the default preview has at least two frames before indexing into it. I also assert that the asked preview's picture has the width and height its layout gives, so that a wrong size fails there and not as an exception from a pixel lookup.

The moment after the end should sit close to the end, because a distant one would hide a boundary mistake. I take leavingTick of the last enemy, divide by TicksPerSecond and add one, which gives the first whole second after the level. For 650 ticks that is 33 s, or tick 660; for 640 ticks it is also 33 s, a full second past the end. The integer division guarantees that the result lies strictly after the last tick in both cases, so the expected answer is never ambiguous.

In that case I compare only ticks, frames and missed. Ten seconds must come back as drawn and the late second as missed. I do not check the picture's height there, because the interface does not spell out whether a missed moment leaves any room in the layout, and I would be guessing at a rule. Likewise I give the moments in ascending order, since nothing states what happens to a list that is out of order or repeats a moment.

Two small helpers keep this readable. The encode and decode round trip is now needed for three pictures, so it moves out of the present test and goes on checking the picture as it would be written to disk. The other helper collects one frame's pixels row by row. The colour sets from coloursIn are too weak for equality, because two frames with the same colours in different places would compare equal.

The cost is running time: each level is played for three further previews, on the virtual clock and without a display. Sharing one default preview between tests would save one of those plays, but it would tie the cases together, and I would rather have each run alone. No present check is loosened, and only this test's coverage changes.

@@ -11,7 +11,7 @@
 #include <set>
 
 // The tool on the shipped levels: it plays them as the level tests do, and
-// its preview pictures show what the levels hold.
+// its preview pictures show what the levels hold, at the moments asked for.
 
 namespace {
 
@@ -45,6 +45,23 @@
     return colours;
 }
 
+// The preview's picture as its file gives it back.
+MaskedPicture writtenPicture(const leveltool::Preview& preview)
+{
+    const std::vector<std::uint8_t> png = platform::encodePng(*preview.picture);
+    return platform::decodePng(png);
+}
+
+// The pixels of frame `i`, row by row.
+std::vector<Pixel> framePixels(const MaskedPicture& picture, const leveltool::PreviewLayout& layout, std::size_t i)
+{
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < leveltool::PreviewLayout::FrameHeight; ++y)
+        for (int x = 0; x < leveltool::PreviewLayout::FrameWidth; ++x)
+            pixels.push_back(at(picture, layout.frameLeft(i) + x, layout.frameTop(i) + y));
+    return pixels;
+}
+
 class ShippedLevel : public ::testing::TestWithParam<std::int32_t> { };
 
 } // namespace
@@ -68,13 +85,13 @@
     TempFolder folder;
     const std::vector<TEnemy> enemies = loaded(GetParam());
     const leveltool::Preview preview = leveltool::drawPreview(shippedLevel(GetParam()), {});
-    const std::vector<std::uint8_t> png = platform::encodePng(*preview.picture);
-    const MaskedPicture picture = platform::decodePng(png);
+    const MaskedPicture picture = writtenPicture(preview);
 
     // Levels last from 30 s to 3 min: a frame every 10 s, none at the end.
     const auto ticks = static_cast<std::int32_t>(leavingTick(enemies.back()));
     ASSERT_EQ(preview.ticks, ticks);
     ASSERT_EQ(preview.frames.size(), static_cast<std::size_t>(ticks / 200));
+    EXPECT_TRUE(preview.missed.empty());
     const leveltool::PreviewLayout layout(ticks, preview.frames.size());
     ASSERT_EQ(picture.width, ticks + 2 * leveltool::PreviewLayout::Margin + leveltool::PreviewLayout::EnemySize);
     ASSERT_EQ(picture.width, layout.width());
@@ -95,6 +112,7 @@
     // health bar the autopilot keeps above a quarter on every shipped level.
     std::set<Pixel> previous;
     for (std::size_t i = 0; i < preview.frames.size(); ++i) {
+        EXPECT_DOUBLE_EQ(preview.frames[i], 10.0 * static_cast<double>(i + 1)) << "frame " << i;
         const std::set<Pixel> colours = coloursIn(picture, layout.frameLeft(i), layout.frameTop(i), L::FrameWidth, L::FrameHeight);
         EXPECT_GE(colours.size(), 50u) << "frame " << i;
         EXPECT_NE(colours, previous) << "frame " << i;
@@ -105,4 +123,48 @@
     }
 }
 
+TEST_P(ShippedLevel, PreviewDrawsTheMomentsAskedFor)
+{
+    using L = leveltool::PreviewLayout;
+    TempFolder folder;
+    // The first two of the usual moments and one between them.
+    const std::vector<double> moments { 10.0, 12.25, 20.0 };
+    const leveltool::Preview usual = leveltool::drawPreview(shippedLevel(GetParam()), {});
+    const leveltool::Preview asked = leveltool::drawPreview(shippedLevel(GetParam()), moments);
+
+    ASSERT_GE(usual.frames.size(), 2u);
+    ASSERT_EQ(asked.frames, moments);
+    EXPECT_TRUE(asked.missed.empty());
+    ASSERT_EQ(asked.ticks, usual.ticks);
+
+    const L usualLayout(usual.ticks, usual.frames.size());
+    const L layout(asked.ticks, asked.frames.size());
+    const MaskedPicture usualPicture = writtenPicture(usual);
+    const MaskedPicture picture = writtenPicture(asked);
+    ASSERT_EQ(picture.width, layout.width());
+    ASSERT_EQ(picture.height, layout.height());
+
+    // The same moment looks the same, wherever its frame lies.
+    const std::vector<Pixel> between = framePixels(picture, layout, 1);
+    EXPECT_EQ(framePixels(picture, layout, 0), framePixels(usualPicture, usualLayout, 0));
+    EXPECT_EQ(framePixels(picture, layout, 2), framePixels(usualPicture, usualLayout, 1));
+    EXPECT_NE(between, framePixels(picture, layout, 0));
+    EXPECT_NE(between, framePixels(picture, layout, 2));
+    EXPECT_GE(coloursIn(picture, layout.frameLeft(1), layout.frameTop(1), L::FrameWidth, L::FrameHeight).size(), 50u);
+}
+
+TEST_P(ShippedLevel, PreviewReportsAMomentAfterTheEndAsMissed)
+{
+    TempFolder folder;
+    const std::vector<TEnemy> enemies = loaded(GetParam());
+    const std::int64_t ticks = leavingTick(enemies.back());
+    // The first whole second after the level's last tick.
+    const auto late = static_cast<double>(ticks / leveltool::PreviewLayout::TicksPerSecond + 1);
+    const leveltool::Preview preview = leveltool::drawPreview(shippedLevel(GetParam()), { 10.0, late });
+
+    EXPECT_EQ(preview.ticks, ticks);
+    EXPECT_EQ(preview.frames, std::vector<double> { 10.0 });
+    EXPECT_EQ(preview.missed, std::vector<double> { late });
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelsOneToTen, ShippedLevel, ::testing::Range(1, 11));
